The tests of the main window's preview leave several things unchecked. When the page shows an error line, they only require that some row is marked as failed, not the row the line names, and when the line is hidden they check no row at all. The kinds of problem are tested only together in one list. Files added under a typed formula, a confirmation with several failed rows, a run without problems and typing after a run are untested. Please cover these cases, so that a preview pointing at the wrong row cannot pass.

The weakest check is the one on the status column in the page error test. It runs only when the expected error is not empty, and it asks whether the statuses contain 表达式出错 anywhere. The window holds two rows, a.txt and b.txt, so the check cannot tell which of them carries the mark. It also says nothing about the two "fixed" data rows, where the condition is false and the status column is not looked at.

The data row "second row" shows the gap. Its formula is if(exact(ftitle(),"a"),ftitle(),nosuch()), and the expected line starts with 第2行. Suppose the preview marked a.txt as failed and left b.txt alone. The present check finds 表达式出错 in the list and passes, although the error line and the status column then contradict each other.

I want the data to say which row is the first to fail, as a 1-based number like the one in the error line, with 0 for no failure. The test can then compare the index of the first 表达式出错 in the statuses with that number minus one. For "second row" the expected index is 1, so a mark on a.txt gives 0 and fails. For "formula fixed" the number is 0, the expected index is -1, and indexOf returns -1 exactly when no row carries the status. One comparison therefore replaces the conditional check and is stricter in all five data rows. The cast to int is needed because indexOf returns a different integer type in Qt 6, and QCOMPARE wants both sides to have the same type.

I considered listing the whole expected status column in that data instead. For the formula rows this would be easy, but for the template {t=1;F} I would have to state whether each resulting name differs from the old one, and that is a question about the template language, not about the error line. The first failing row is what this test's name promises, so that is what I pin down.

The second gap is that the problem kinds meet only in one big formula. It produces 已有同名文件, 名称重复（第3行）, 名称重复（第2行） and 将成为隐藏文件 in a single list of four files. The duplicates there are neighbours, and no row fails to compute. If the counts were wrong for one kind and wrong the other way for another, the sum could still look right. A data-driven test with one kind per row separates them.

For that test I use a.txt, b.txt and c.txt beside an existing taken.txt. The formula if(exact(ftitle(),"a"),"taken",ftitle()&"_1") gives 已有同名文件 for the first row and 未处理 for the other two, so the counts are two to rename and one with a problem. Giving a and c the name same while b keeps its own gives 名称重复（第3行）, 名称未变 and 名称重复（第1行）, with zero to rename and two with problems. This also checks that the row number in the text is that of the partner and not simply the next row.

The hidden file needs its own case, because it is a warning that does not stop the row. With an empty title for b only, the middle row becomes 将成为隐藏文件, and the pane should count one file to rename and no problem. The failed row is the opposite: nosuch() for b leaves a and c to be renamed and counts one problem. Together the four cases fix how each status contributes to the two numbers. I leave out a name shared by three rows, because which partner the text then names is a choice I would have to check first.

The preview also has to follow changes of the list, not only of the text. A formula that turns everything except c into same is harmless with a.txt alone: 未处理, one to rename. Once b.txt is added, the first row becomes wrong without a keystroke, and both rows must name each other. A later c.txt keeps its name and must not disturb the two duplicates. This test can reuse AddFiles as it is, since it can be called again on the same window.

On the confirmation side, I want a list where two of three rows fail. The formula if(exact(ftitle(),"b"),"new",nosuch()) does this, and the message should begin with 列表中有2行存在问题：表达式出错2行。 followed by a line break. Answering No must leave the three files alone. Answering Yes must rename only b.txt and leave a.txt and c.txt in place, so the folder then lists a.txt, c.txt and new.txt. Failing rows on both sides of the good one also show that a failure does not cut the run short.

The counterpart is a run without any problem. With ftitle()&"_1" both files are renamed, both rows read 已处理, and no message box may contain 存在问题. I check the texts of all boxes shown rather than a particular box, because how many boxes a clean run shows is not what this case is about. It only has to make sure that the problem sentence does not appear when there is nothing to name.

Two smaller checks belong in the existing confirmation test. Before the run, row a should read 表达式出错 and already carry the reason 错误2：函数nosuch不存在 as its tooltip; today the lines at the end of the test check the tooltip after the run. The list model's contract says that the reason is the tooltip in both states, so this is a fair expectation. After the run, the written statuses stand only until the next name cycle, so typing again must bring the preview back. I assert this for row a only: a formula that still fails gives 表达式出错, and ftitle() gives 名称未变. Its name on disk has not changed, which makes both results certain.

All of these tests need to switch to a page and get its edit, and the present code spells this out with a mouse click and a static_cast in each place. More tests would multiply that, so I prefer a small OpenPage helper that clicks the mode button and returns m_pFormula for mode 4 or m_pMacro otherwise. The existing tests can use it too, and they perform the same click as before. A second helper, Counts, builds the pane text from two numbers for the new cases.

I decide against a fixture that owns the prompt, the folder and the window. It would shorten the set-up, but the tests differ in whether a file exists before the window opens and in when files are added. The order of destruction of the three locals is also easy to see as they stand. The helpers remove the awkward part, the cast, and leave the rest readable.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the page error data has to mention the failing row, and the opening comment should say that the preview also follows added files and returns after a run. What still deserves a check when building is that adding a file to a small list names the rows before the click returns. That is probably so, because the window names lists of up to 2000 rows synchronously, and the new test relies on it just as the present ones do for typing.

@@ -1,6 +1,7 @@
 // The preview in the main window: each row's problem in the status column,
 // the counts in the status bar, the page's error line and the confirmation
-// that names the problems first.
+// that names the problems first. The preview follows typing and added files,
+// and it comes back when typing goes on after a run.
 #include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -58,15 +59,35 @@
     QTest::keyClicks(edit, text);
 }
 
+// Switches the window to one of the two text pages, mode 3 (template) or mode 4 (formula), and
+// returns the edit whose text names the rows.
+QPlainTextEdit* OpenPage(const CKQToolsDlg& dlg, int mode)
+{
+    QTest::mouseClick(ModeButton(dlg, mode), Qt::LeftButton);
+    auto* page = dlg.Page(mode);
+    return mode == 4 ? static_cast<CEfPage*>(page)->m_pFormula : static_cast<CEePage*>(page)->m_pMacro;
+}
+
+// The text of the problem pane for these two counts.
+QString Counts(int toRename, int problems)
+{
+    return QStringLiteral("将改名：%1个   有问题：%2个").arg(toRename).arg(problems);
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
     Q_OBJECT
 private slots:
     void StatusColumnAndCounts_FollowEveryKeystroke();
+    void StatusColumnAndCounts_TellTheProblemsApart_data();
+    void StatusColumnAndCounts_TellTheProblemsApart();
+    void StatusColumnAndCounts_FollowAddedFiles();
     void PageError_ShowsTheFirstFailingRowWithoutPlaceholders_data();
     void PageError_ShowsTheFirstFailingRowWithoutPlaceholders();
     void Confirmation_NamesTheProblemsAndFailedRowsStay();
+    void Confirmation_CountsEveryFailedRow();
+    void Execute_NamesNoProblemWhenThereIsNone();
 };
 
 // With a.txt, b.txt, c.txt and d.txt plus an existing taken.txt, the formula renames a to taken (a
@@ -81,8 +102,7 @@
     CKQToolsDlg dlg;
     dlg.show();
     AddFiles(dlg, dir, {"a.txt", "b.txt", "c.txt", "d.txt"});
-    QTest::mouseClick(ModeButton(dlg, 4), Qt::LeftButton);
-    auto* formula = static_cast<CEfPage*>(dlg.Page(4))->m_pFormula;
+    auto* formula = OpenPage(dlg, 4);
     Type(formula, "if(exact(ftitle(),\"a\"),\"taken\",if(exact(ftitle(),\"b\")+exact(ftitle(),\"c\"),\"same\",\"\"))");
     QCOMPARE(Statuses(dlg), (QStringList{"已有同名文件", "名称重复（第3行）", "名称重复（第2行）", "将成为隐藏文件"}));
     const auto* model = Find<CFileListModel>(dlg, "FileListModel");
@@ -106,24 +126,84 @@
     QVERIFY(prompt.Shown().empty());
 }
 
+void PreviewTest::StatusColumnAndCounts_TellTheProblemsApart_data()
+{
+    // Each row brings one kind of problem into the list a.txt, b.txt, c.txt beside an existing
+    // taken.txt, with the statuses and the two counts that follow from it. A hidden file is still
+    // renamed, so it counts as a file to rename and not as a problem.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<int>("toRename");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("existing file") << "if(exact(ftitle(),\"a\"),\"taken\",ftitle()&\"_1\")"
+                                   << QStringList{"已有同名文件", "未处理", "未处理"} << 2 << 1;
+    QTest::newRow("same name") << "if(exact(ftitle(),\"a\")+exact(ftitle(),\"c\"),\"same\",ftitle())"
+                               << QStringList{"名称重复（第3行）", "名称未变", "名称重复（第1行）"} << 0 << 2;
+    QTest::newRow("hidden file") << "if(exact(ftitle(),\"b\"),\"\",ftitle())"
+                                 << QStringList{"名称未变", "将成为隐藏文件", "名称未变"} << 1 << 0;
+    QTest::newRow("failed row") << "if(exact(ftitle(),\"b\"),nosuch(),ftitle()&\"_1\")"
+                                << QStringList{"未处理", "表达式出错", "未处理"} << 2 << 1;
+}
+
+void PreviewTest::StatusColumnAndCounts_TellTheProblemsApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, statuses);
+    QFETCH(int, toRename);
+    QFETCH(int, problems);
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    dir.MakeFile(u"taken.txt");
+    CKQToolsDlg dlg;
+    dlg.show();
+    AddFiles(dlg, dir, {"a.txt", "b.txt", "c.txt"});
+    Type(OpenPage(dlg, 4), text);
+    QCOMPARE(Statuses(dlg), statuses);
+    QCOMPARE(Find<QLabel>(dlg, "ProblemPane")->text(), Counts(toRename, problems));
+    QVERIFY(prompt.Shown().empty());
+}
+
+// The formula stays as typed while files are added: b takes the name that a was to have, which
+// makes a problem of row 1 too, and c keeps its own name and leaves the two as they are.
+void PreviewTest::StatusColumnAndCounts_FollowAddedFiles()
+{
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.show();
+    AddFiles(dlg, dir, {"a.txt"});
+    Type(OpenPage(dlg, 4), "if(exact(ftitle(),\"c\"),ftitle(),\"same\")");
+    const auto* pane = Find<QLabel>(dlg, "ProblemPane");
+    QCOMPARE(Statuses(dlg), (QStringList{"未处理"}));
+    QCOMPARE(pane->text(), Counts(1, 0));
+    AddFiles(dlg, dir, {"b.txt"});
+    QCOMPARE(Statuses(dlg), (QStringList{"名称重复（第2行）", "名称重复（第1行）"}));
+    QCOMPARE(pane->text(), Counts(0, 2));
+    AddFiles(dlg, dir, {"c.txt"});
+    QCOMPARE(Statuses(dlg), (QStringList{"名称重复（第2行）", "名称重复（第1行）", "名称未变"}));
+    QCOMPARE(pane->text(), Counts(0, 2));
+}
+
 void PreviewTest::PageError_ShowsTheFirstFailingRowWithoutPlaceholders_data()
 {
-    // Each row gives the mode, the text to type and the expected error line; an empty error means
-    // the line is hidden. In "second row", a takes the ftitle() branch and only b reaches
+    // Each row gives the mode, the text to type, the expected error line and the 1-based number of
+    // the first failing row; an empty error means the line is hidden, and the number is 0 when no
+    // row fails. In "second row", a takes the ftitle() branch and only b reaches
     // nosuch(), so the error names row 2.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("row");
     QTest::newRow("formula") << 4 << "ftitle()x"
-                             << "第1行：错误6：变量或常量…x错误";
+                             << "第1行：错误6：变量或常量…x错误" << 1;
     QTest::newRow("second row") << 4 << "if(exact(ftitle(),\"a\"),ftitle(),nosuch())"
-                                << "第2行：错误2：函数nosuch不存在";
+                                << "第2行：错误2：函数nosuch不存在" << 2;
     QTest::newRow("formula fixed") << 4 << "ftitle()&\"x\""
-                                   << "";
+                                   << "" << 0;
     QTest::newRow("template") << 3 << "{t=1;F"
-                              << "第1行：'{'找不到匹配的'}'，请检查后重试！";
+                              << "第1行：'{'找不到匹配的'}'，请检查后重试！" << 1;
     QTest::newRow("template fixed") << 3 << "{t=1;F}"
-                                    << "";
+                                    << "" << 0;
 }
 
 void PreviewTest::PageError_ShowsTheFirstFailingRowWithoutPlaceholders()
@@ -131,20 +211,19 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(int, row);
     CScriptedPrompt prompt;
     CTempDir dir;
     CKQToolsDlg dlg;
     dlg.show();
     AddFiles(dlg, dir, {"a.txt", "b.txt"});
-    QTest::mouseClick(ModeButton(dlg, mode), Qt::LeftButton);
-    auto* page = dlg.Page(mode);
-    Type(mode == 4 ? static_cast<CEfPage*>(page)->m_pFormula : static_cast<CEePage*>(page)->m_pMacro, text);
-    auto* line = Find<QLabel>(*page, "PageError");
+    Type(OpenPage(dlg, mode), text);
+    auto* line = Find<QLabel>(*dlg.Page(mode), "PageError");
     QCOMPARE(line->text(), error);
     QCOMPARE(line->isVisible(), !error.isEmpty());
-    // A row that fails shows the expression-error status in the status column as well as in the
-    // page's error line.
-    if (!error.isEmpty()) QVERIFY(Statuses(dlg).contains(QStringLiteral("表达式出错")));
+    // The row that the error line names is the first one with the expression-error status; without
+    // an error line no row has that status (index -1).
+    QCOMPARE(int(Statuses(dlg).indexOf(QStringLiteral("表达式出错"))), row - 1);
     QVERIFY(prompt.Shown().empty());  // no message box
 }
 
@@ -156,8 +235,12 @@
     CKQToolsDlg dlg;
     dlg.show();
     AddFiles(dlg, dir, {"a.txt", "b.txt"});
-    QTest::mouseClick(ModeButton(dlg, 4), Qt::LeftButton);
-    Type(static_cast<CEfPage*>(dlg.Page(4))->m_pFormula, "if(exact(ftitle(),\"a\"),nosuch(),\"new\")");
+    auto* formula = OpenPage(dlg, 4);
+    Type(formula, "if(exact(ftitle(),\"a\"),nosuch(),\"new\")");
+    // The preview gives the failed row's reason as its tooltip before anything runs.
+    QCOMPARE(Statuses(dlg), (QStringList{"表达式出错", "未处理"}));
+    const auto* model = Find<CFileListModel>(dlg, "FileListModel");
+    QCOMPARE(model->index(0, kColStatus).data(Qt::ToolTipRole).toString(), QStringLiteral("错误2：函数nosuch不存在"));
     // The first answer is No: the confirmation lists the problem rows first, and nothing on disk
     // changes.
     prompt.Answer(EPromptAnswer::No);
@@ -175,6 +258,48 @@
     QCOMPARE(Find<CFileListModel>(dlg, "FileListModel")->index(0, kColStatus).data(Qt::ToolTipRole).toString(),
              QStringLiteral("错误2：函数nosuch不存在"));
     QCOMPARE(S(prompt.Shown().back().m_strTitle), QStringLiteral("改名未全部完成"));
+
+    // Typing on after the run brings the preview back: row a, still a.txt, shows its problem again
+    // and then none once the formula is right.
+    Type(formula, "if(exact(ftitle(),\"a\"),nosuch(),ftitle())");
+    QCOMPARE(Statuses(dlg).front(), QStringLiteral("表达式出错"));
+    Type(formula, "ftitle()");
+    QCOMPARE(Statuses(dlg).front(), QStringLiteral("名称未变"));
+}
+
+// Rows a and c fail on either side of b, which is renamed to new.txt.
+void PreviewTest::Confirmation_CountsEveryFailedRow()
+{
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.show();
+    AddFiles(dlg, dir, {"a.txt", "b.txt", "c.txt"});
+    Type(OpenPage(dlg, 4), "if(exact(ftitle(),\"b\"),\"new\",nosuch())");
+    prompt.Answer(EPromptAnswer::No);
+    QTest::mouseClick(Find<QPushButton>(dlg, "ExecuteButton"), Qt::LeftButton);
+    QVERIFY(S(prompt.Shown().front().m_strText).startsWith(QStringLiteral("列表中有2行存在问题：表达式出错2行。\n")));
+    QCOMPARE(dir.List(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+
+    prompt.Answer(EPromptAnswer::Yes);
+    QTest::mouseClick(Find<QPushButton>(dlg, "ExecuteButton"), Qt::LeftButton);
+    QCOMPARE(dir.List(), (std::vector<std::u16string>{u"a.txt", u"c.txt", u"new.txt"}));
+    QCOMPARE(Statuses(dlg), (QStringList{"未处理", "已处理", "未处理"}));
+}
+
+void PreviewTest::Execute_NamesNoProblemWhenThereIsNone()
+{
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    CKQToolsDlg dlg;
+    dlg.show();
+    AddFiles(dlg, dir, {"a.txt", "b.txt"});
+    Type(OpenPage(dlg, 4), "ftitle()&\"_1\"");
+    prompt.Answer(EPromptAnswer::Yes);
+    QTest::mouseClick(Find<QPushButton>(dlg, "ExecuteButton"), Qt::LeftButton);
+    QCOMPARE(dir.List(), (std::vector<std::u16string>{u"a_1.txt", u"b_1.txt"}));
+    QCOMPARE(Statuses(dlg), (QStringList{"已处理", "已处理"}));
+    for (const auto& shown : prompt.Shown()) QVERIFY(!S(shown.m_strText).contains(QStringLiteral("存在问题")));
 }
 
 QTEST_MAIN(PreviewTest)
